The tamper test for sealed file keys and transfer chunks says that its format cases carry an altered cipher text, so that a format check running after decryption would surface as an authentication error. Several envelope cases and all the malformed-chunk cases leave the encrypted bytes intact. For some of them, such as a wrong algorithm name or a wrong chunk version, code that decrypts first and checks the format afterwards would still pass. Make the format cases live up to that description, and have the test itself notice when one does not.

The comment above TamperedOrMisaddressedEnvelopesAndChunksFail makes a promise about order. It says that an altered cipher text rides along in the format cases, so a check that ran after decryption would show up as an authentication error. That order matters, because a malformed envelope or chunk should be turned away before its content is processed at all. The rows have to keep that promise, otherwise the test proves less than a reader believes.

The envelope rows from "algorithm in another case" to "8-byte nonce" do not keep it. Each of them changes one field, such as e.algorithm or e.salt, and leaves e.cipherText as sealKey produced it. The chunk rows have the same gap. "no encryptionVersion", "version 2", "algorithm a256gcm", the two mac rows and the nonce row change their own field and never touch data. Only "altered data byte" does, and it is an authentication case.

The algorithm row shows the effect best. Its only change is the algorithm text, which becomes "x25519-hkdf-sha256+a256gcm". Suppose openKey decrypted first and compared the algorithm afterwards. Provided the algorithm text does not feed the key derivation or the associated data, the untouched cipher text would authenticate, the late comparison would throw FormatError with "Invalid E2EE key envelope.", and the row would pass. With the cipher text altered as well, the same wrong order reaches the failed tag first and throws E2eeAuthenticationError, which a row marked Fails::Envelope does not accept. The right order still gives the FormatError.

The chunk row "version 2" behaves the same way. Today it sets encryptionVersion to 2 and leaves the data valid, so a decryptChunk that looked at the version last would still end in "Unencrypted transfer chunk rejected." and satisfy the row. Once the data is altered too, that late check is never reached, because the authentication failure comes first. An early check still gives the expected text, since it does not depend on what data contains.

The mac rows are a subtler variant. GCM tags can be verified in truncated form, so a 15-byte or 1-byte mac cut from the right tag could be accepted by a decryption routine that does not insist on 16 bytes. A length check placed after such a call would then pass unnoticed. The comment in the 15-byte row already says that such a chunk is rejected before any decryption, and altered data makes the row demonstrate that.

For some rows the alteration adds little. A 15-byte salt would lead to another derived key, a shortened nonce would make the tag fail, and a 31-byte ephemeral key cannot be used for X25519 at all. Decrypting first would therefore already give a different error in those rows. I still alter them, because one rule for the whole group is easier to check than a rule with exceptions that rest on how each primitive reacts to bad input.

The length cases of the cipher text need nothing more. The 47-byte row replaces the cipher text with a shorter one, so it differs from the sealed bytes and could not authenticate. The comment over the test should say this, so that nobody takes the missing flip in those rows for an oversight.

One alternative is to alter the cipher text once in each loop, for every row that is not an authentication case. It would be shorter, but a row would no longer show the whole input it stands for. It is also fragile: if flipped toggles a bit, a row that already flips its own cipher text would get the original back and silently lose its alteration. I prefer to keep the change inside each row, where the name, the altered fields and the expected failure stand together.

The weakness of the per-row approach is that the next row can forget the alteration, which is exactly where the comment and the table disagree today. So after entry.change each loop gets a check of the input. When entry.fails is not Fails::Authentication, the changed cipher text, or the changed data for a chunk, must differ from the original. This works for the 47-byte row too, and it would also catch a double flip. The authentication rows stay outside the check, because several of them must fail with intact bytes, for example when only the offset is moved to 24'576.

On the chunk side the alteration is needed in seven rows, and spelling out the insert, value and toString chain each time would hide the field that the row is about. A small lambda, alterData, carries that expression. "altered data byte" uses it as well, so the format rows and the authentication row apply the same alteration. That row is the counterpart the others depend on, since it shows that this alteration alone ends in an authentication failure. The three format rows that capture nothing today have to capture by reference to reach alterData.

No expectation on the program is loosened, and no row changes its expected failure. What the rows now demand is that the algorithm, the versions and the field lengths are examined before decryption. I infer that openKey and decryptChunk already do so, because the test's comment describes that order and the mac row says it outright for chunks. This still has to be confirmed by running the test. If a row did fail, it would have found a real ordering fault, and the alteration should stay.

Altering the bytes must not introduce a second format error by accident. The flipped text has to remain valid base64url of the same length, otherwise a FormatError could come from decoding instead of from the check under test. The existing "altered data byte" row is marked Fails::Authentication with this very expression, so the altered data evidently passes the format checks. The cipher text of an envelope goes through the same flipped helper. Each loop also starts every row from a fresh copy, so an altered value should not leak into the next one.

@@ -431,9 +431,10 @@
     EXPECT_THROW(E2eeKeyEnvelope::fromJson(mistyped), JsonTypeError);
 }
 
-// Every envelope and chunk that must not open, with the error it fails with. An altered cipher text
-// rides along in the format cases, so a check that ran after decryption would show up as an
-// authentication error instead.
+// Every envelope and chunk that must not open, with the error it fails with. Each format case also
+// carries an altered cipher text (the data of a chunk), so a check that ran after decryption would
+// show up as an authentication error instead. In the cases about the length of the cipher text, the
+// new length is that alteration. Both loops confirm that a format case has altered it.
 TEST_F(E2eeTransferTest, TamperedOrMisaddressedEnvelopesAndChunksFail) {
     const QByteArray fileKey = E2eeKeyManager::newFileKey();
     const E2eeKeyEnvelope envelope = E2eeKeyManager::sealKey(fileKey, download, receiverKey);
@@ -478,14 +479,28 @@
          },
          Fails::Envelope},
         {"algorithm in another case",
-         [&](E2eeKeyEnvelope& e, QString&) { e.algorithm = QStringLiteral("x25519-hkdf-sha256+a256gcm"); },
+         [&](E2eeKeyEnvelope& e, QString&) {
+             e.algorithm = QStringLiteral("x25519-hkdf-sha256+a256gcm");
+             e.cipherText = flipped(e.cipherText);
+         },
          Fails::Envelope},
         {"31-byte ephemeral key",
-         [&](E2eeKeyEnvelope& e, QString&) { e.ephemeralPublicKey = withBytes(e.ephemeralPublicKey, 31); },
+         [&](E2eeKeyEnvelope& e, QString&) {
+             e.ephemeralPublicKey = withBytes(e.ephemeralPublicKey, 31);
+             e.cipherText = flipped(e.cipherText);
+         },
          Fails::Envelope},
-        {"15-byte salt", [&](E2eeKeyEnvelope& e, QString&) { e.salt = withBytes(e.salt, 15); },
+        {"15-byte salt",
+         [&](E2eeKeyEnvelope& e, QString&) {
+             e.salt = withBytes(e.salt, 15);
+             e.cipherText = flipped(e.cipherText);
+         },
          Fails::Envelope},
-        {"8-byte nonce", [&](E2eeKeyEnvelope& e, QString&) { e.nonce = withBytes(e.nonce, 8); },
+        {"8-byte nonce",
+         [&](E2eeKeyEnvelope& e, QString&) {
+             e.nonce = withBytes(e.nonce, 8);
+             e.cipherText = flipped(e.cipherText);
+         },
          Fails::Envelope},
         {"47-byte cipher text",
          [&](E2eeKeyEnvelope& e, QString&) { e.cipherText = withBytes(e.cipherText, 47); }, Fails::KeyLength},
@@ -503,6 +518,10 @@
         E2eeKeyEnvelope changed = envelope;
         QString context = download;
         entry.change(changed, context);
+        // With the sealed bytes intact, a format check that ran after decryption would go unnoticed.
+        if (entry.fails != Fails::Authentication) {
+            EXPECT_NE(changed.cipherText, envelope.cipherText);
+        }
         try {
             await(receiver->keys->openKey(context, changed));
             // Reached only if openKey returned normally; any case that opens is a failure.
@@ -531,6 +550,11 @@
     EXPECT_EQ(keysOf(E2eeKeyManager::encryptChunk("x", fileKey, 0, transfer).toJson().toJson()),
               (QStringList{"encryptionVersion", "algorithm", "nonce", "mac", "data"}));
 
+    // The same alteration for a chunk: its data keeps its length but no longer matches the tag.
+    const auto alterData = [&](QJsonObject& c) {
+        c.insert("data", flipped(c.value("data").toString()));
+    };
+
     struct ChunkCase {
         const char* name;
         std::function<void(QJsonObject&, qint64&, qint64&, QString&)> change;
@@ -538,34 +562,44 @@
     };
     const ChunkCase chunkCases[] = {
         {"no encryptionVersion",
-         [](QJsonObject& c, qint64&, qint64&, QString&) { c.remove("encryptionVersion"); },
+         [&](QJsonObject& c, qint64&, qint64&, QString&) {
+             c.remove("encryptionVersion");
+             alterData(c);
+         },
          Fails::Unencrypted},
-        {"version 2", [](QJsonObject& c, qint64&, qint64&, QString&) { c.insert("encryptionVersion", 2); },
+        {"version 2",
+         [&](QJsonObject& c, qint64&, qint64&, QString&) {
+             c.insert("encryptionVersion", 2);
+             alterData(c);
+         },
          Fails::Unencrypted},
         {"algorithm a256gcm",
-         [](QJsonObject& c, qint64&, qint64&, QString&) { c.insert("algorithm", "a256gcm"); },
+         [&](QJsonObject& c, qint64&, qint64&, QString&) {
+             c.insert("algorithm", "a256gcm");
+             alterData(c);
+         },
          Fails::Unencrypted},
         {"15-byte mac",
          [&](QJsonObject& c, qint64&, qint64&, QString&) {
              // A tag shorter than 16 bytes, or a nonce other than 12 bytes, is a malformed chunk,
              // rejected before any decryption with "Invalid E2EE transfer chunk."
              c.insert("mac", withBytes(c.value("mac").toString(), 15));
+             alterData(c);
          },
          Fails::Chunk},
         {"1-byte mac",
          [&](QJsonObject& c, qint64&, qint64&, QString&) {
              c.insert("mac", withBytes(c.value("mac").toString(), 1));
+             alterData(c);
          },
          Fails::Chunk},
         {"11-byte nonce",
          [&](QJsonObject& c, qint64&, qint64&, QString&) {
              c.insert("nonce", withBytes(c.value("nonce").toString(), 11));
+             alterData(c);
          },
          Fails::Chunk},
-        {"altered data byte",
-         [&](QJsonObject& c, qint64&, qint64&, QString&) {
-             c.insert("data", flipped(c.value("data").toString()));
-         },
+        {"altered data byte", [&](QJsonObject& c, qint64&, qint64&, QString&) { alterData(c); },
          Fails::Authentication},
         {"offset of another chunk", [](QJsonObject&, qint64& offset, qint64&, QString&) { offset = 24'576; },
          Fails::Authentication},
@@ -583,6 +617,10 @@
         qint64 length = clear.size();
         QString id = transfer;
         entry.change(changed, offset, length, id);
+        // As for the envelopes: a format case must not leave data that would still decrypt.
+        if (entry.fails != Fails::Authentication) {
+            EXPECT_NE(changed.value("data").toString(), chunk.value("data").toString());
+        }
         try {
             E2eeKeyManager::decryptChunk(length, fileKey, changed, offset, id);
             ADD_FAILURE() << "decrypted";
